Some checks in the service tests can pass without the behaviour they are there to prove. The group kill is sent right after the shell starts, so it can land before the shell has a child of its own. The waits that should end when a killed child dies, or when a condition comes true, would also pass if they ran to their full limit. The check that the pipes close looks at standard output only. Make these checks fail when the behaviour is broken, without relying on lucky timing and without weakening any existing check.

The most serious problem is the group kill. The test starts `sh -c "sleep 30 & wait"` with `own_group` set and calls `kill()` on the next step after `ASSERT_TRUE(parent.ok())`. Nothing makes it wait until the shell has actually forked the `sleep`. A shell needs a moment to start up and parse its command, so SIGKILL probably often arrives while the shell is still alone in its group.

In that case the test proves nothing about groups. Suppose `kill()` signalled only the shell's own pid. If the signal lands before the fork, the shell dies, no `sleep` ever exists, the pipe has no writer left, `poll` returns 1 and `read` returns 0. Every present check passes, although the behaviour named in the comment is missing. The header promises that `kill()` reaches the child's whole process group when it was started with `own_group`, and this is the test that should hold it to that.

The cure is for the shell to say when it is ready. With `sleep 30 & echo up; wait`, the `echo` runs only after the fork of the background job, so once the test has read `up\n`, the inner child exists and has inherited both pipes. I prefer this to a fixed pause before the kill, because a pause is either too short on a busy machine or wasted on a fast one. After the line is read, a `poll` with a zero timeout should return 0: there is no more data and no end of file, so the pipe is demonstrably still held open when the kill is sent.

With the same faulty `kill()`, the new sequence behaves differently. The test reads `up\n`, the shell alone dies, and `sleep` keeps the writing ends for the rest of its 30 seconds. The read for the end then waits 5000 ms and gives up, so `ended` stays false and the check fails. With a correct group kill, both processes die, the pipe closes, and the same read reports the end with empty text. The limits also fit together: 5 seconds for the first line, 10 for the wait and 5 for each pipe add up to at most 25 seconds, which is less than the 30 seconds after which `sleep` would close the pipes by itself.

The descriptors are non-blocking according to the header, so a bare `read` for `up\n` right after the start would probably return -1 with no data. The test therefore has to poll before it reads, and it has to tell a pipe that has ended from one that is merely silent. I put that into a small helper, `read_pipe`, which collects up to a given number of bytes and reports whether it met the end of file. It sets `ended` only when `read` returns exactly 0, so a timeout or a read error cannot pass for a closed pipe. That keeps the strength of the present pair of checks, `poll` giving 1 and `read` giving 0.

The message in the first half of the pipe test says that the writing ends are the child's alone, in the plural, but only `stdout_fd()` is read for an end of file. If the parent kept its copy of the standard error writing end open, nothing would notice. A second read on `stderr_fd()` closes that gap, and the group kill should likewise see both pipes end. I also want the status of the killed shell checked: it must not have exited by itself, and its signal must be 9, as the `sleeper` case already expects.

The other weakness concerns waits that return the right answer too late. After `(*sleeper)->kill()`, the test calls `wait_for(10s)` and looks only at the result. An implementation that slept for the whole limit and then reaped the child would return the same status with signal 9. The clock test has the same hole: a `wait_until` that ignored `cv`, released the mutex, slept to the deadline and then evaluated `ready()` would return true after 10 seconds, and the test named for ending on the condition would accept it.

Measuring the elapsed time separates the two cases. For the faulty clock wait, the elapsed time is about 10 seconds, which fails a bound of 5 seconds. A wait that wakes on the notify takes a tiny fraction of that, so the bound still leaves generous room for a loaded machine. I do not want a tight bound of a few milliseconds, because it would measure the scheduler more than the code.

The clock test can also cover a condition that already holds when the wait begins. No further notify comes at that point, because the thread has set `ready` and sends nothing more. A correct wait checks `ready()` first and returns at once, while one that waits for a notify before looking would run to the deadline. The same 5 second bound catches that, and the lock is held between the two waits, so reading `ready` is safe.

These are all checks on the contracts stated in the header, so the services themselves should not need to change. The timing assertions stay non-fatal in the clock test, because the thread must still be joined after a failure; a fatal one would leave the function with a joinable `std::thread` and terminate the whole program. Beyond the helper, only the standard headers it uses have to be included.

@@ -7,12 +7,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+struct PipeText {
+  std::string text;
+  bool ended = false;  // the last writer is gone; false when the pipe only stayed silent
+};
+
+// Reads up to `want` bytes from a child's pipe, waiting at most 5 s for each piece.
+PipeText read_pipe(int fd, std::size_t want) {
+  PipeText r;
+  while (r.text.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    char buf[64];
+    const auto n = ::read(fd, buf, std::min(sizeof buf, want - r.text.size()));
+    if (n <= 0) {
+      r.ended = n == 0;
+      break;
+    }
+    r.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return r;
+}
 
 TEST(SystemProcesses, StartWaitAndKill) {
   auto procs = app::system_processes();
@@ -32,7 +57,9 @@
   EXPECT_FALSE((*sleeper)->wait_for(50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
   (*sleeper)->kill();
+  const auto killed_at = std::chrono::steady_clock::now();
   auto killed = (*sleeper)->wait_for(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - killed_at, 5s) << "the child's end ends the wait, not the limit";
   ASSERT_TRUE(killed);
   EXPECT_FALSE(killed->exited);
   EXPECT_EQ(killed->signal, 9);
@@ -63,16 +90,26 @@
   ASSERT_EQ(::read((*child)->stderr_fd(), buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "err\n");
   EXPECT_EQ(::read((*child)->stdout_fd(), buf, sizeof buf), 0) << "the writing ends are the child's alone";
+  EXPECT_EQ(::read((*child)->stderr_fd(), buf, sizeof buf), 0) << "the writing ends are the child's alone";
 
-  // A child that started a child of its own: the group kill ends both, so the pipe closes.
+  // A child that started a child of its own: the group kill ends both, so the pipes close. The
+  // shell writes its line once the inner child is there, so the kill never finds it alone.
   piped.own_group = true;
-  auto parent = procs->start({"sh", "-c", "sleep 30 & wait"}, piped);
-  ASSERT_TRUE(parent.ok());
+  auto parent = procs->start({"sh", "-c", "sleep 30 & echo up; wait"}, piped);
+  ASSERT_TRUE(parent.ok()) << parent.error();
+  ASSERT_EQ(read_pipe((*parent)->stdout_fd(), 3).text, "up\n");
+  pollfd p{(*parent)->stdout_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 0), 0) << "the pipe is still held open before the kill";
   (*parent)->kill();
-  ASSERT_TRUE((*parent)->wait_for(10s));
-  pollfd p{(*parent)->stdout_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(::read((*parent)->stdout_fd(), buf, sizeof buf), 0);
+  auto ended = (*parent)->wait_for(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->signal, 9);
+  for (const int fd : {(*parent)->stdout_fd(), (*parent)->stderr_fd()}) {
+    const PipeText rest = read_pipe(fd, 1);
+    EXPECT_TRUE(rest.ended) << "the inner child still holds the pipe";
+    EXPECT_EQ(rest.text, "");
+  }
 }
 
 TEST(SystemProcesses, TheOpenerIsStartedWithItsTargetAsOneArgument) {
@@ -119,7 +156,14 @@
     ready = true;
     cv.notify_all();
   });
+  // The notify ends this wait long before its deadline.
+  const auto t1 = clock->steady();
   EXPECT_TRUE(clock->wait_for(l, cv, 10s, [&] { return ready; }));
+  EXPECT_LT(clock->steady() - t1, 5s);
+  // A condition that holds already needs no notify.
+  const auto t2 = clock->steady();
+  EXPECT_TRUE(clock->wait_for(l, cv, 10s, [&] { return ready; }));
+  EXPECT_LT(clock->steady() - t2, 5s);
   l.unlock();
   t.join();
   const double unix_now = clock->unix_seconds();
